Point names and serials that contain Chinese characters do not fit the static file's fixed text fields properly. A point name longer than 16 bytes in GBK can be cut through the middle of a character, and a serial is limited by characters rather than bytes, so it can push the rest of the banner out of place. Both fields should hold only whole characters within their byte width, keeping the start of a name and the end of a serial. Post-processing can then read them. Plain ASCII names and serials must give the same bytes as today.

Both fields have a fixed width in bytes, but the present code is sure to fill that width with whole characters only for single-byte text. BuildPointTag converts the whole name with WideToMb, which always produces GBK, and copies at most 16 bytes to offset 10. BuildHeader keeps the last 11 wide characters of the serial, formats them into the banner with %11s, and only then converts the result to GBK. A Chinese character is one wide character but two bytes in GBK, so the two counts disagree as soon as such text appears.

For the point name, take "P" followed by eight times 中, with 100 planned epochs. In GBK this is 17 bytes, and 中 is D6 D0. Today the first 16 bytes are copied, so the last byte of the name field, at offset 25, is a lone D6. The planned epochs start at offset 26, and their low byte is 0x64, which lies in the range of GBK trail bytes. A reader that does not stop exactly at the field's end can therefore pair the two into a character nobody typed, and a reader that does stop there still has half a character. With the new code the field holds "P" and seven characters, which is 15 bytes, and offset 25 keeps the zero that the vector was initialised with.

For the serial, take eleven times 中. Today all eleven characters pass the length check and become 22 bytes where 11 are meant. The banner grows to 61 bytes, and the cap of 53 then removes exactly the last eight, which are the whole "Ver 85.0" text. With the new code the last five characters are kept, which is 10 bytes, and one space goes before them. The banner is then 50 bytes and the version text starts at offset 42, where it also stands for an ASCII serial.

The simplest alternative is to convert first and then step back one byte if the cut falls inside a character. In GBK that is not a local decision, because a trail byte can have the same value as a lead byte or an ASCII letter, so I would have to scan from the start anyway. Working on the wide text avoids the question. I convert one character at a time and stop before the first one that would exceed the limit. WideToMb replaces each character on its own, so the pieces joined together equal the conversion of the whole text, including the '?' for a character that GBK cannot hold.

The two fields need opposite ends of their text. The serial already keeps its tail and the name already keeps its head, and I do not want to change either choice. That is why there are two small helpers, FittingStart and FittingEnd, instead of one with a flag that has to be looked up at each call.

The padding also has to count bytes. %11s pads the wide string before conversion, so a short serial with Chinese characters would probably get too many spaces as well. I therefore pad the converted serial and assemble the banner as narrow text. Its first line comes from kBannerStart, the file's existing constant with the same text, newline included. The serial is now always 11 bytes, so the banner is always 50 bytes and the cap of 53 has nothing left to do.

ASCII text gives the same result as before, because one character is one byte: a longer serial still loses its front, a shorter one is still padded on the left, and a name still keeps its first 16 bytes. The correction recorder passes names made of a GPS week and seconds, so its tags do not change. The tag's checksum is summed after the name is placed, so it follows the shorter name without further work.

A test should pin the 17-byte name above, checking offset 25 for zero, and a name of exactly eight Chinese characters, which must fill all 16 bytes. For the header it should check that "Ver 85.0" stands at offset 42 for an ASCII serial, a long Chinese one and a short mixed one. An empty serial should still give eleven spaces.

@@ -15,9 +15,37 @@
 // 3.1415926535897), not the full-precision one.
 constexpr double kDegToRadForVrn = 0.01745329251994278;
 
+// Widths of the text fields, in bytes of GBK.
+constexpr size_t kSerialBytes = 11;
+constexpr size_t kPointNameBytes = 16;
+
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));  // the host is little-endian, as the file
+}
+
+// The first characters of `text` that fit in `limit` bytes of GBK. A character
+// that fits only in part is left out: half of one would be read together with
+// the byte after the field.
+std::string FittingStart(std::wstring_view text, size_t limit) {
+    std::string fitting;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const std::string character = WideToMb(text.substr(0, 1));
+        if (fitting.size() + character.size() > limit) break;
+        fitting += character;
+    }
+    return fitting;
+}
+
+// The same for the last characters of `text`.
+std::string FittingEnd(std::wstring_view text, size_t limit) {
+    std::string fitting;
+    for (; !text.empty(); text.remove_suffix(1)) {
+        const std::string character = WideToMb(text.substr(text.size() - 1));
+        if (fitting.size() + character.size() > limit) break;
+        fitting.insert(0, character);
+    }
+    return fitting;
 }
 
 // Millimetres in an unsigned 16-bit field: truncated toward zero, and clamped so
@@ -58,10 +86,11 @@
 std::vector<uint8_t> CStaticDataFile::BuildHeader(const StaticHeaderInfo& info) {
     std::vector<uint8_t> bytes(kHeaderSize, 0);
 
-    std::wstring serial = info.serial;
-    if (serial.size() > 11) serial = serial.substr(serial.size() - 11);
-    std::string banner = WideToMb(FormatW(L"QLM-GPS COLLECTED DATA\nS/N:%11sCRS\nVer 85.0", serial.c_str()));
-    std::memcpy(bytes.data(), banner.data(), std::min<size_t>(banner.size(), 53));
+    // Right-aligned in bytes, so that what follows the serial never moves.
+    std::string serial = FittingEnd(info.serial, kSerialBytes);
+    serial.insert(0, kSerialBytes - serial.size(), ' ');
+    const std::string banner = std::string(kBannerStart) + "S/N:" + serial + "CRS\nVer 85.0";
+    std::memcpy(bytes.data(), banner.data(), banner.size());
 
     bytes[58] = static_cast<uint8_t>(info.day);
     bytes[59] = static_cast<uint8_t>(info.month);
@@ -88,8 +117,8 @@
     Put<uint16_t>(tag, 4, 100);
     Put<uint16_t>(tag, 6, 30);
     Put<uint16_t>(tag, 8, AntennaMillimetres(antennaHeight));
-    std::string mbName = WideToMb(name);
-    std::memcpy(tag.data() + 10, mbName.data(), std::min<size_t>(mbName.size(), 16));
+    const std::string mbName = FittingStart(name, kPointNameBytes);
+    std::memcpy(tag.data() + 10, mbName.data(), mbName.size());
     Put<uint16_t>(tag, 26, static_cast<uint16_t>(plannedEpochs));
     tag[28] = 1;
     tag[29] = 0;
